The start-up configuration check refuses port 0 in the fallback address, but it lets other unusable ports through. It never looks at `game_tls_port`, so 0 or 70000 passes. It ignores an explicit port in the backend base and the community links, and the port that a `connect_to` route ends in. Such a value only surfaces later as a connection that cannot succeed. These ports should have to lie between 1 and 65535. A bad backend base should keep its present error, and the others should be reported as an invalid configuration naming the member. Valid configurations must still pass.

The purpose of `validate_config` is to stop the program at start-up when a fixed value is wrong, before any request is made. Ports are a gap in that. `parse_fallback_address` tests its port properly, refusing a missing number, 0 and anything above 65535. That test is written inline for the one address, so no other value that carries a port benefits from it.

The clearest case is `game_tls_port`. In `Config` it is a plain `unsigned` with the default 25565, so its type admits 0 as well as numbers far beyond any port. The checks in `validate_config` end with `skin_texture_host` and then return success, and none of them reads this member. A configuration with 70000 there is accepted, and the mistake probably shows up only when a game connection is attempted, far from its cause.

The URLs have a narrower form of the same problem. `Url::port` is an optional 16-bit number, so it cannot be too large, but it can be 0. `parse_backend_base` checks userinfo, query, fragment and path without asking about the port, and `is_https_link` is satisfied by the scheme alone. The URL standard treats port 0 as well formed, so `parse_url` probably lets it through. Its contract does allow it to refuse more than a browser does, so this still has to be checked. If it already refuses 0, the extra condition is harmless.

The last value with a port is `connect_to`, a list of routes in the form "host:port:addr:port". It is a test knob and stays empty in the shipped program, but the test program runs the same `validate_config` on its own setup. A route that ends in port 0 sends every matching request nowhere, and that failure looks like a fault in whatever is being tested.

I want one definition of a usable port instead of four inline comparisons. `is_connectable_port` holds the range, from `kMinPort` to `kMaxPort`, and takes an `unsigned` so that it can judge `game_tls_port` before any narrowing. Narrowing first would be a mistake: 65537 would turn into 1 and pass. Two small helpers build on it, `has_connectable_port` for a parsed URL and `read_port` for decimal text.

For URLs I ask `effective_port()` and do not inspect the optional directly. It returns the explicit port or the scheme's default, which is the port the connection really goes to. A URL without a port is therefore judged by its default and passes, with no separate branch for the absent case. An explicit non-default port such as 8443 also passes, which matters because a loopback backend in tests normally listens on some unusual port.

`read_port` takes over what `parse_fallback_address` does today: it reads at most five digits with `read_decimal` and then applies the range. The digit limit alone is not enough, since "70000" has five digits. The conversion to `std::uint16_t` moves into the helper, next to the check that makes it exact, so the address is built from a value that already has the right type. For the fallback address the accepted set stays the same: "0" and "70000" are refused before and after, and "443" is read as 443.

For a route I read only the text after the last colon. That is the port the connection goes to, and the position is reliable even when an address is a bracketed IPv6 one, whose own colons come earlier. Splitting the whole route into four parts would need its own bracket handling, and it would raise the question of whether the leading host and port may be left empty to match anything. I do not want start-up validation to settle that, so the check stays on the destination port.

Two inputs show the difference. With `game_tls_port` at 70000 and everything else correct, `validate_config` returns success today. With the new check, `is_connectable_port(70000)` is false because 70000 exceeds 65535, and the result is "Invalid configuration: game_tls_port". With a route ending in ":0", today's result is again success, while `read_port("0")` reads 0, finds it below 1 and returns nothing, so the result is "Invalid configuration: connect_to".

The error texts follow what each value already uses. A backend base on port 0 fails through `invalid_base()`, like the other faults found by `parse_backend_base`. Since several parts of the program call that function directly, they get the same refusal and not only `validate_config`. A link with port 0 fails under its existing member name, `discord_url` or `telegram_url`, because the condition sits inside `is_https_link`. Only `game_tls_port` and `connect_to` are member names that the check has not reported before.

Order matters because only the first failure is returned. I put the two new member checks after `skin_texture_host`, so a configuration with an old fault and a bad `game_tls_port` still reports the old fault first. The order between the base's own conditions does not show, because the neighbouring ones return the same error. An empty `connect_to` runs the loop zero times, so the shipped program is unaffected by it.

There are limits I accept. The check does not say whether anything listens on a port, only that the number is one that a connection can use. I also leave the durations in `Config` alone: a zero wait may be deliberate in a test, and that question has nothing to do with ports. The opening comment of the source needs to mention the port rule, because its summary of what `validate_config` covers would otherwise be incomplete.

Tests should pin the edges. For `game_tls_port`, 0 and 65536 should fail with the member's name, while 1 and 65535 should pass. A backend base and both links should fail with ":0" after the host and pass with an ordinary explicit port. For routes, a good one should pass, and ones ending in ":0", in ":70000" or with no colon at all should fail, including when a bad route follows a good one. The existing fallback address cases should hold without any change, which confirms that moving the range test into a helper alters nothing there.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's fixed configuration before anything starts and shapes backend URLs.
- * validate_config runs the backend base, fallback address, release key, community links and hosts
- * through their own checks, returning the first failure with its message. parse_backend_base and
- * backend_endpoint give the base and the URLs joined to it, and is_fallback_eligible decides
- * whether a request may go to the fallback address.
+ * validate_config runs the backend base, fallback address, release key, community links, hosts,
+ * game_tls_port and connect_to routes through their own checks, returning the first failure with
+ * its message. Where one of these values names the port to connect to, that port must lie between
+ * 1 and 65535. parse_backend_base and backend_endpoint give the base and the URLs joined to it,
+ * and is_fallback_eligible decides whether a request may go to the fallback address.
  */
 #include "network/backend.h"
 
@@ -24,6 +25,18 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The port numbers a connection can go to. The types that carry ports admit more than these: a
+// Url's port can be 0, and a plain unsigned can also lie far above the range.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+
+// Takes an unsigned so that a value is judged before it is narrowed to 16 bits.
+bool is_connectable_port(unsigned port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Looks at the port the connection really goes to, so a URL that leaves its port out is judged by
+// the default of its scheme and passes.
+bool has_connectable_port(const Url& url) { return is_connectable_port(url.effective_port()); }
+
 // A decimal number of 1 to `max_digits` digits without a leading zero (a lone "0" is fine).
 std::optional<unsigned> read_decimal(std::string_view text, std::size_t max_digits) {
   // The digit limit also keeps `value` far below unsigned overflow: five digits reach at most
@@ -38,14 +51,32 @@
   return value;
 }
 
+// A decimal port that a connection can go to. Five digits can spell numbers past the range, such
+// as "70000", so the range is checked after the digits are read.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  const std::optional<unsigned> port = read_decimal(text, 5);
+  if (!port || !is_connectable_port(*port)) return std::nullopt;
+  // The range check above makes the narrowing exact.
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Checks the destination of a "host:port:addr:port" route. Only the last port is read: it is the
+// one the connection goes to, and it follows the last colon even when an address is a bracketed
+// IPv6 one.
+bool has_connectable_target(std::string_view route) {
+  const std::size_t colon = route.rfind(':');
+  return colon != std::string_view::npos && read_port(route.substr(colon + 1)).has_value();
+}
+
 // The empty string passes; callers check the length themselves.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// An https URL that can be opened: an explicit port must be one a connection can go to.
 bool is_https_link(std::string_view text) {
   const Result<Url> url = parse_url(text);
-  return url && url->scheme == "https";
+  return url && url->scheme == "https" && has_connectable_port(*url);
 }
 
 // A host as the URL parser writes it, so that comparing it with a parsed URL's host is exact.
@@ -66,6 +97,8 @@
   }
   if (!url->username.empty() || !url->password.empty()) return invalid_base();
   if (url->query || url->fragment) return invalid_base();
+  // Endpoints joined onto the base keep its port, so port 0 would make them all unreachable.
+  if (!has_connectable_port(*url)) return invalid_base();
   // The base must carry no path beyond "/", so endpoints are joined onto the host's root.
   if (url->path != "/") return invalid_base();
   return *url;
@@ -90,8 +123,8 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return invalid_fallback();
   const std::string_view ip = text.substr(0, colon);
-  const std::optional<unsigned> port = read_decimal(text.substr(colon + 1), 5);
-  if (!port || *port == 0 || *port > 65535) return invalid_fallback();
+  const std::optional<std::uint16_t> port = read_port(text.substr(colon + 1));
+  if (!port) return invalid_fallback();
 
   std::size_t start = 0;
   for (int octet = 0; octet < 4; ++octet) {
@@ -103,7 +136,7 @@
     if (!value || *value > 255) return invalid_fallback();
     start = dot + 1;
   }
-  return FallbackAddress{std::string(ip), static_cast<std::uint16_t>(*port)};
+  return FallbackAddress{std::string(ip), *port};
 }
 
 Result<void> validate_config(const Config& config) {
@@ -119,6 +152,12 @@
   if (!is_https_link(config.telegram_url)) return invalid_config("telegram_url");
   if (!is_normalised_host(config.telegram_short_host)) return invalid_config("telegram_short_host");
   if (!is_normalised_host(config.skin_texture_host)) return invalid_config("skin_texture_host");
+  // The port is held as a plain unsigned, so both ends of the range need the check.
+  if (!is_connectable_port(config.game_tls_port)) return invalid_config("game_tls_port");
+  // Empty in the shipped program; a test's route must end in a port it can reach.
+  for (const std::string& route : config.connect_to) {
+    if (!has_connectable_target(route)) return invalid_config("connect_to");
+  }
   return {};
 }
 
